The queue query and the job query in the CUPS printing code each carry their own copy of the same IPP work. Both build a URI under localhost, attach it to a new request, send the request, decide whether the reply counts as success and free it. A correction to any of these steps has to be made twice, and the two copies can drift apart unnoticed. I want each of these steps written once and used by both queries. The requests sent to the server, the states read back and the results after a failed query must stay as they are today.

`estadoDaFila` and `estadoDoTrabalho` ask different questions in nearly the same way. Each creates a request with `ippNewRequest`, adds a URI attribute, lists the wanted attributes, calls `cupsDoRequest` on "/", compares `cupsLastError()` with `IPP_STATUS_OK_CONFLICTING`, reads its attributes and calls `ippDelete`. The URI is also assembled twice. `uriDaFila` does it for a queue, while the job query makes the same `httpAssembleURIf` call inline with "/jobs/%d". Only `uriDaFila` explains why the host is localhost, and only the queue query explains the success threshold, so a reader of the job query gets neither explanation.

The duplication falls into two halves, one before the request is complete and one after. The first half is the URI together with the new request. The second half is sending, judging the status and freeing the reply. I give each half its own helper. `novoPedido` takes the operation, the name of the URI attribute and the resource path, and returns a request that already holds its URI. `consulta` sends a finished request and returns the reply, or null if the request failed.

A single function that does the whole query looks tempting, but the two requests are not identical. The job query adds "requesting-user-name" between the URI and "requested-attributes", and the queue query sends no user name at all. One function would need a flag or an optional parameter for this, or it would start sending the user name for queues too, which changes what the server receives. With two helpers, each query still adds its own attributes in between, in the same order as now.

For the reply I use a `std::unique_ptr` with `ippDelete` as its deleter, under the alias `Resposta`. Returning a bare `ipp_t *` would also remove the repeated status check, but both queries would still have to remember to free it. With the owning pointer, `consulta` can drop an unsuccessful reply by calling `reset()`, and a successful one is freed when the query returns. The callers then need only `if (resposta)`, because null covers both a missing reply and a reply with a status above the threshold. Ownership of the request does not change: `cupsDoRequest` frees it, as it does today.

The URI needs some care, because queue names may contain characters that must be encoded. Today `httpAssembleURIf` formats "/printers/%s" and then encodes the result under `HTTP_URI_CODING_ALL`. I pass the finished path through the same function with the format "%s", so the encoding still happens there and a percent sign in a name is never read as a format. For a queue called "caixa 2", the resource part is /printers/caixa%202 under the present lines. Under the new ones, "/printers/" joined with the UTF-8 name goes through the same call and gives /printers/caixa%202 again. For job 42, both versions give /jobs/42.

Failed queries must also keep their meaning. Suppose the server answers the queue query with a not-found status. Today the condition is false, so `e` keeps its defaults: `existe` is false and `estado` is `IPP_PSTATE_STOPPED`. With the new lines, `consulta` returns null, the block is skipped and the same defaults come back. The same status for a job leaves `estado` at `IPP_JSTATE_ABORTED` in both versions. A successful reply that lacks "job-state" also still gives `IPP_JSTATE_ABORTED`, because the attribute lookup keeps its own check.

The code that calls these queries probably reads the last CUPS error to explain a failure to the user. Freeing a reply makes no request and so does not replace that error. The present code already calls `ippDelete` before returning, so the reason should still be available afterwards.

The front desk calls `envia` through `sharedPrinter()` and sees the same signature and results. A test should pin down behaviour rather than the helpers: a queue whose name contains a space is found, an unknown queue is reported as missing, and a job the server no longer knows counts as not printed. The existing CUPS tests probably cover some of this already, which still has to be checked.

@@ -70,14 +70,30 @@
     return true;
 }
 
-QByteArray uriDaFila(const QString &fila)
+// Starts a request about one resource of the server, such as "/printers/caixa" or "/jobs/7".
+ipp_t *novoPedido(ipp_op_t operacao, const char *atributoUri, const QByteArray &recurso)
 {
     char uri[HTTP_MAX_URI];
-    // The queue is named by its path under localhost; the request still goes to whichever server
-    // c.http reached.
+    // The resource is named by its path under localhost; the request still goes to whichever server
+    // the connection reached.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", fila.toUtf8().constData());
-    return uri;
+                     "%s", recurso.constData());
+    ipp_t *pedido = ippNewRequest(operacao);
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, atributoUri, nullptr, uri);
+    return pedido;
+}
+
+// A reply of the server, freed when it goes out of scope.
+using Resposta = std::unique_ptr<ipp_t, void (*)(ipp_t *)>;
+
+// Sends the request, which cupsDoRequest frees. The reply is null when the request failed.
+Resposta consulta(http_t *http, ipp_t *pedido)
+{
+    Resposta resposta(cupsDoRequest(http, pedido, "/"), ippDelete);
+    // Any status up to IPP_STATUS_OK_CONFLICTING counts as success.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        resposta.reset();
+    return resposta;
 }
 
 struct EstadoFila {
@@ -90,39 +106,31 @@
 EstadoFila estadoDaFila(http_t *http, const QString &fila)
 {
     static const char *const atributos[] = {"printer-state", "printer-is-accepting-jobs"};
-    ipp_t *pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uriDaFila(fila).constData());
+    ipp_t *pedido = novoPedido(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + fila.toUtf8());
     ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, atributos);
-    ipp_t *resposta = cupsDoRequest(http, pedido, "/");
+    const Resposta resposta = consulta(http, pedido);
     EstadoFila e;
-    // Any status up to IPP_STATUS_OK_CONFLICTING counts as success.
-    if (resposta && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    if (resposta) {
         e.existe = true;
-        if (ipp_attribute_t *a = ippFindAttribute(resposta, "printer-state", IPP_TAG_ENUM))
+        if (ipp_attribute_t *a = ippFindAttribute(resposta.get(), "printer-state", IPP_TAG_ENUM))
             e.estado = ipp_pstate_t(ippGetInteger(a, 0));
-        if (ipp_attribute_t *a = ippFindAttribute(resposta, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        if (ipp_attribute_t *a = ippFindAttribute(resposta.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
             e.aceita = ippGetBoolean(a, 0);
     }
-    ippDelete(resposta);
     return e;
 }
 
 ipp_jstate_t estadoDoTrabalho(http_t *http, int trabalho)
 {
     static const char *const atributos[] = {"job-state"};
-    ipp_t *pedido = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
-                     trabalho);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ipp_t *pedido = novoPedido(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(trabalho));
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, atributos);
-    ipp_t *resposta = cupsDoRequest(http, pedido, "/");
+    const Resposta resposta = consulta(http, pedido);
     ipp_jstate_t estado = IPP_JSTATE_ABORTED; // a job the server no longer knows did not print
-    if (resposta && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
-        if (ipp_attribute_t *a = ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM))
+    if (resposta)
+        if (ipp_attribute_t *a = ippFindAttribute(resposta.get(), "job-state", IPP_TAG_ENUM))
             estado = ipp_jstate_t(ippGetInteger(a, 0));
-    ippDelete(resposta);
     return estado;
 }
 
